The memo's tests say that a message loaded over the 600 limit stays whole but cannot grow, yet the only such case is a letter typed at the end of 5000 characters. Cover the rest of that promise. Pasting, typing and input methods should add nothing to an over-long message. Backspace should still shorten it. Replacing a large enough selection should admit only what then fits. Include a two-line message that is over the limit only because its line break counts two. Message files written elsewhere can be longer, and they must not be damaged.

The comment above memoLimit makes two promises about a loaded text longer than the limit: it stays whole, and it cannot grow. Only one row in that table tests them, "loaded 5000, a letter", which expects a change of 0. A paste, an input method's commit, a line break and a backspace on such a text all have no row, although a user who opens a long message file can do any of them.

The paste and input method cases cannot simply be added as rows to memoInsert, because one of its closing checks is `memo->weightedLength() <= 600`. A loaded text of 5000 characters that correctly refuses a pasted x still weighs 5000, so that check fails on correct behaviour. The test as written assumes that every file starts within the limit, and this assumption is what has to change first.

I keep the bound but take it from the text as loaded: the weight afterwards may be at most the larger of 600 and the weight before the insertion. A file that starts at or under 600 still gets exactly the old bound, so nothing is loosened for it. A file that starts above 600 gets the rule that the comment states, namely that it must not grow.

That bound alone is weak when a large selection is replaced, because 5000 would then be allowed where 600 is the right ceiling. The comparison with `after` covers this, since it already demands the exact text. I also compare `weightedLength()` with the length of `after` plus one for each line break in it. LimitedMemo documents a line break as counting two characters, and `after` holds each break as one `\n`, so the sum is the expected weight.

An alternative is a separate test function for over-long files with its own looser checks. It would have to repeat the selection set-up, the three ways of inserting and the composing step, and the two copies could drift apart. The existing table already carries a file, a selection, the inserted text and the expected result, so rows there are the cheaper choice.

The second over-long file matters because of how it gets over the limit. It has 299 letters, a break and 300 letters, which is 600 characters in the memo's plain text but 601 as the limit counts. A memo that compared the plain size with 600 would see it as exactly full, when by the limit's count it is one over. With the break selected, the limit has 600 minus 601 plus 2, which is room for one character, so xyz must leave only x between the two runs.

For a plain example, take the 5000 letters with no selection and a pasted x. The room is 600 minus 5000, far below zero, so the expected text is the same 5000 letters. Under the present checks the text comparison would pass and the `QVERIFY` on the weight would then fail on 5000 against 600. Under the new ones the bound is 5000 and the row passes. A negative room deserves its own rows, because a cut computed carelessly from a negative count can easily let the whole text through.

The other example selects everything after the first 599 letters, which is 4401 characters, and inserts xyz. What stays weighs 599, so one character fits and the result is the 599 letters followed by x. With 598 letters kept, 你好世界 is cut to 你好. Selecting all 5000 and inserting 601 characters must leave 600, which shows that an over-long file does not carry its old size over as a new allowance.

I leave one combination unasserted: a selection in an over-long text that gives back too little for anything to fit. Whether the memo then drops the selection or leaves it alone is not settled by the class's own description, and the answer may differ between a paste and a composition. An expectation there would be a guess, so each selection I use leaves room for at least one character.

The four ways of inserting run through one loop, and each starts with x because a key carries one character. The longer strings follow after the typed case is skipped. The pre-edit case is worth including because composing removes the selection before the commit arrives, so the room has to be worked out from the shortened text. A separate pair of rows sends CR LF to the 5000 letters, pasted and committed, since a break takes a different weight from a letter. Inserting at the start as well as at the end shows that the cursor's place does not matter.

In memoLimit, the extra rows press Return and Backspace on both over-long files. Backspace must give -1 even though the text is over the limit before and, for the 5000 letters, after the key. Otherwise a user could never bring a long message down. I also tighten the refused keys: when the expected change is 0, the whole text must equal what it was. The present size comparison would accept a key that swapped one character for another.

Two more things follow in memoInsert. It now checks right after loading that the memo holds the file whole, as memoLimit says of a longer loaded text, because a file cut while loading would make the over-long rows meaningless. The comment above it says that insertions keep within the limit, which is no longer the full rule, so it gains the over-long case. The closing checks already read the message file back, so each new row also confirms that the text is saved as the memo shows it.

@@ -36,8 +36,16 @@
         QTest::newRow("at 599, a line break") << at599 << int(Qt::Key_Return) << 0;
         QTest::newRow("at 598, a line break") << at598 << int(Qt::Key_Return) << 1;
         QTest::newRow("two lines at 600, a letter") << twoLinesAt600 << int(Qt::Key_B) << 0;
-        QTest::newRow("loaded 5000, a letter") << QByteArray(5000, 'a') + "\r\n"
-                                               << int(Qt::Key_B) << 0;
+        // Loaded over the limit: nothing goes in, while taking out still works. The second text is
+        // 600 characters long with its break, but the break counts two.
+        const QByteArray loaded5000 = QByteArray(5000, 'a') + "\r\n";
+        const QByteArray twoLinesAt601 = QByteArray(299, 'a') + "\r\n" + QByteArray(300, 'b') + "\r\n";
+        QTest::newRow("loaded 5000, a letter") << loaded5000 << int(Qt::Key_B) << 0;
+        QTest::newRow("loaded 5000, a line break") << loaded5000 << int(Qt::Key_Return) << 0;
+        QTest::newRow("loaded 5000, backspace") << loaded5000 << int(Qt::Key_Backspace) << -1;
+        QTest::newRow("two lines at 601, a letter") << twoLinesAt601 << int(Qt::Key_B) << 0;
+        QTest::newRow("two lines at 601, a line break") << twoLinesAt601 << int(Qt::Key_Return) << 0;
+        QTest::newRow("two lines at 601, backspace") << twoLinesAt601 << int(Qt::Key_Backspace) << -1;
     }
 
     // The limit binds typing only: a longer loaded text stays whole, but cannot grow.
@@ -55,6 +63,9 @@
         QTest::keyClick(w->msgmemo, Qt::Key(key));
         const QString after = w->msgmemo->toPlainText();
         QCOMPARE(after.size(), before.size() + change);
+        // A refused key leaves the text as it was.
+        if (change == 0)
+            QCOMPARE(after, before);
         QVERIFY(f.close());
         QCOMPARE(f.readConfig(MsgDic), crlf(after.split(u'\n')));
     }
@@ -108,6 +119,38 @@
         QTest::newRow("at 599, an emoji pasted") << lines(a599) << -1 << 0 << u"\U0001F600"_s << u"pasted"_s << a599;
         QTest::newRow("at 598, an emoji pasted")
             << lines(a598) << -1 << 0 << u"\U0001F600"_s << u"pasted"_s << a598 + u"\U0001F600"_s;
+        // A loaded text over the limit takes nothing in, wherever the cursor is.
+        const QString a5000(5000, u'a'), b300(300, u'b');
+        const QByteArray twoLinesAt601 = (a299 + u"\r\n"_s + b300 + u"\r\n"_s).toLatin1();
+        QTest::newRow("loaded 5000, CR LF pasted")
+            << lines(a5000) << -1 << 0 << u"\r\n"_s << u"pasted"_s << a5000;
+        QTest::newRow("loaded 5000, CR LF committed")
+            << lines(a5000) << -1 << 0 << u"\r\n"_s << u"committed"_s << a5000;
+        for (const char *how : {"pasted", "typed", "committed", "pre-edit"}) {
+            const QString h = QString::fromLatin1(how);
+            QTest::addRow("loaded 5000, x %s", how) << lines(a5000) << -1 << 0 << u"x"_s << h << a5000;
+            QTest::addRow("loaded 5000, x %s at the start", how)
+                << lines(a5000) << 0 << 0 << u"x"_s << h << a5000;
+            QTest::addRow("two lines at 601, x %s", how)
+                << twoLinesAt601 << -1 << 0 << u"x"_s << h << a299 + u"\n"_s + b300;
+            // With enough of it selected, the room is what the rest leaves.
+            QTest::addRow("loaded 5000, all but 599 selected, x %s", how)
+                << lines(a5000) << 599 << 4401 << u"x"_s << h << a599 + u"x"_s;
+            QTest::addRow("two lines at 601, the break selected, x %s", how)
+                << twoLinesAt601 << 299 << 1 << u"x"_s << h << a299 + u"x"_s + b300;
+            // A key carries one character.
+            if (how == std::string_view("typed"))
+                continue;
+            QTest::addRow("loaded 5000, 你好 %s", how) << lines(a5000) << -1 << 0 << u"你好"_s << h << a5000;
+            QTest::addRow("loaded 5000, all but 599 selected, xyz %s", how)
+                << lines(a5000) << 599 << 4401 << u"xyz"_s << h << a599 + u"x"_s;
+            QTest::addRow("loaded 5000, all but 598 selected, 你好世界 %s", how)
+                << lines(a5000) << 598 << 4402 << u"你好世界"_s << h << a598 + u"你好"_s;
+            QTest::addRow("loaded 5000, all selected, 601 characters %s", how)
+                << lines(a5000) << 0 << 5000 << QString(601, u'x') << h << QString(600, u'x');
+            QTest::addRow("two lines at 601, the break selected, xyz %s", how)
+                << twoLinesAt601 << 299 << 1 << u"xyz"_s << h << a299 + u"x"_s + b300;
+        }
         // Chinese through an input method: what is committed is cut to the room left; what it
         // still composes is no text yet.
         for (const char *how : {"committed", "pre-edit"}) {
@@ -124,7 +167,8 @@
     }
 
     // What is pasted, typed or committed over a selection keeps within the limit, counted as the
-    // memo then holds it.
+    // memo then holds it. A text loaded over the limit does not grow, and takes something in
+    // only where the selection it replaces makes room.
     void memoInsert()
     {
         QFETCH(QByteArray, file);
@@ -142,6 +186,8 @@
         c.setPosition(c.position() + length, QTextCursor::KeepAnchor);
         memo->setTextCursor(c);
         const QString before = memo->toPlainText();
+        QCOMPARE(crlf(before.split(u'\n')), file); // loaded whole
+        const int loaded = memo->weightedLength();
         if (how == u"typed") {
             QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, inserted, Qt::NoModifier);
         } else if (how == u"pasted") {
@@ -166,7 +212,10 @@
         // The length first: a long text's comparison shows only its start.
         QCOMPARE(memo->toPlainText().size(), after.size());
         QCOMPARE(memo->toPlainText(), after);
-        QVERIFY(memo->weightedLength() <= 600);
+        // A break is one character of the text, and counts two.
+        QCOMPARE(memo->weightedLength(), int(after.size() + after.count(u'\n')));
+        // Only a text loaded over the limit may still be over it, and no longer than it was.
+        QVERIFY(memo->weightedLength() <= qMax(600, loaded));
         QVERIFY(f.close());
         QCOMPARE(f.readConfig(MsgDic), crlf(after.split(u'\n')));
     }
